A trace line can reach a viewer its caller never asked for. Once the fallback viewer has taken a line, callers that allow only the main viewer have their lines sent there too, and the send reports success. Lines should go only to viewers named by the caller, and report failure when none of those takes them. One caller's failed search must not make others lose a viewer that still works, nor should a line too long to send. When the main viewer is known to be running, lines that allow both should prefer it.

The fault is in what the sender remembers. There is one process-wide g_cached_path, described as the viewer that took the last line, and SendTraceLine copies it into cached without looking at titles. If cached is not empty, the line goes to that path first, and any result other than kNobody ends the call. The titles argument only matters when no viewer is remembered or once the remembered viewer has gone away.

That would be harmless if every caller passed the same titles, but they do not. TraceV takes a fallback flag, and the callers differ: debugtrace.cpp and profile.cpp pass false, while kxtrace.cpp, login.cpp and several others pass true. When both kinds are linked into one process, which is probably the normal case, they share the single remembered path.

Take titles "A" and "B", with only B's viewer running. A call with both titles finds no socket for A, reaches B, and stores a path ending in "/B". Next comes a call that names only "A". Under the present lines cached is that "/B" path, SendTo returns kTaken, and the call returns true although A's viewer does not exist. Under the new lines no entry matches "A", the look-up finds no socket file, and the call returns false. The entry for B is untouched, so the next call with both titles still goes straight to B.

There is a second effect at the end of SendTraceLine. It always writes found into g_cached_path, even when found is empty. So a search that fails for one caller's titles erases whatever is stored at that moment, including a path that another thread has just stored for different titles. The cost is a needless look-up and, because a look-up starts again from the first title, possibly a change of viewer as well.

The smallest repair would be to compare the remembered path with the caller's titles and ignore it when it does not match. That stops the misdelivery, but a single slot then has to be either overwritten or protected whenever two kinds of caller alternate, and each choice makes one of them search again for every line. One entry per title removes the conflict, so I prefer a small table, g_known.

Another option is to put the memory into TraceV, indexed by the fallback flag. I reject it because SendTraceLine is called directly as well, with its own titles, and the wrong delivery happens there. The memory belongs where the titles are interpreted.

The storage has to stay plain. The existing comment explains that traces may still run while the process tears its statics down, so a std::map or a vector of strings is out. KnownViewer is therefore a fixed char array for the path plus title_at, the offset at which the title begins. Storing the offset means the title is not held twice, and FindKnown compares exactly the text that was appended to the directory, even if a title were to contain a separator.

I keep the full path and not just the title, because the directory part may come out differently later. A remembered path keeps being tried first, as now; when nobody answers there, the look-up builds a fresh path from UserRuntimeDirPath, and Remember replaces the entry for that title.

KnownPath walks the titles in the caller's order and returns the first one that has an entry. If only the fallback viewer is remembered, a caller that allows both stays with it, as it does now. If a main-only caller has meanwhile found the main viewer, both titles have entries and the main one wins. That is a visible change for callers that allow the fallback, and a sensible one, since the main title is listed first and its viewer has just answered. I do not add probing for a main viewer that nobody has found yet, because that would add file system work to every line sent to the fallback.

When the remembered path gives kNobody, only that path is forgotten, and the look-up then goes through all the titles. I deliberately do not move on to a second remembered entry at that point. The ordinary look-up already respects the title order, and it could find a main viewer under a new directory that a remembered fallback would hide. Forget compares the whole path, so it cannot clear an entry that another thread has just replaced with a different path.

SendTo also has an imprecise classification. Any errno other than EINTR, EAGAIN or EWOULDBLOCK becomes kNobody, and that includes EMSGSIZE, which a datagram gets when it is longer than the socket can send. Suppose such a line meets a remembered B: today the result is kNobody, the look-up fails with the same error, and g_cached_path ends up empty although B is fine. With kUnsent the call still returns false, but B's entry survives. ENOBUFS and ENOMEM are treated alike, because they too describe the sending side.

I cannot fold these errors into kBusy, because kBusy is taken as proof that the viewer is there. The kernel may reject an oversized datagram before it resolves the address, so a stale socket file could produce EMSGSIZE as well, and remembering that path would be wrong. During a look-up, kUnsent therefore moves on to the next title without recording anything, which is the same order of attempts as today.

The table needs a size and a rule for when it is full. Four entries are enough for the two titles in TraceV, and a static_assert beside kTitles ties the two together, so a longer title list cannot silently start evicting its own entries. Direct callers of SendTraceLine may use other titles; once all the entries are taken, Remember overwrites them in turn. Eviction costs only another look-up and never causes a wrong delivery, so nothing cleverer is needed.

Locking keeps its present shape. KnownPath runs inside the block that already holds g_cache_lock and returns a copy, so no thread holds the mutex during sendto, which can block until the time-out. Remember and Forget each take the lock briefly after the send. Two threads that find the same title at once both write the same entry, because Remember looks for an existing one before it takes a free one.

A test should bind a viewer for "B" only, send with both titles, then send with "A" alone and expect false and no second datagram at B. Binding "A" afterwards and repeating the "A" send should succeed, and a following send with both titles should arrive at A. Closing A should bring the next such line back to B. For the oversized case, a line beyond the send buffer should return false, and the next ordinary line should still reach the same viewer, even if a viewer for an earlier title has been bound in between. That last condition is what distinguishes a kept entry from a fresh look-up.

@@ -44,14 +44,29 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-// The viewer that took the last line ("" for none). Plain storage without a
-// destructor: traces may still run while the process tears its statics down.
+// A viewer that was there when a line was last sent to it.
+struct KnownViewer {
+  char path[sizeof(sockaddr_un::sun_path)];  // "" while the entry is free
+  size_t title_at;                           // where the title starts in path
+};
+constexpr size_t kKnownViewers = 4;
+
+// The remembered viewers, one entry per title: callers name different titles,
+// and a line must only go to a viewer its own caller named. Plain storage
+// without a destructor: traces may still run while the process tears its
+// statics down.
 std::mutex g_cache_lock;
-char g_cached_path[sizeof(sockaddr_un::sun_path)];  // guarded by g_cache_lock
+KnownViewer g_known[kKnownViewers];                  // guarded by g_cache_lock
+size_t g_next_evicted = 0;                           // guarded by g_cache_lock
 int g_applied_timeout_ms = -1;                       // guarded by g_cache_lock
 int g_applied_fd = -1;                               // guarded by g_cache_lock
 
-enum class SendResult { kTaken, kBusy, kNobody };
+enum class SendResult {
+  kTaken,   // the line is in the viewer's queue
+  kBusy,    // the viewer is there, but its queue stayed full
+  kUnsent,  // this line could not be sent; says nothing about the viewer
+  kNobody,  // no viewer takes lines at this path
+};
 
 SendResult SendTo(int fd, const std::string& path, const char* data, size_t len) {
   struct sockaddr_un addr;
@@ -67,7 +82,57 @@
     // A full queue that did not drain within the time-out: the viewer is
     // there but busy; the line is dropped and the viewer kept.
     if (errno == EAGAIN || errno == EWOULDBLOCK) return SendResult::kBusy;
+    // Longer than the socket can send, or no memory for it now: a limit on our
+    // side, possibly met before the kernel looked at the path.
+    if (errno == EMSGSIZE || errno == ENOBUFS || errno == ENOMEM) return SendResult::kUnsent;
     return SendResult::kNobody;
+  }
+}
+
+bool IsNamed(const char* title) { return title != nullptr && title[0] != '\0'; }
+
+// The entry for this title, or nullptr. The caller holds g_cache_lock.
+KnownViewer* FindKnown(const char* title) {
+  for (KnownViewer& v : g_known) {
+    if (v.path[0] != '\0' && strcmp(v.path + v.title_at, title) == 0) return &v;
+  }
+  return nullptr;
+}
+
+// The path of the first of these titles that has a remembered viewer, or "".
+// The caller holds g_cache_lock.
+std::string KnownPath(const char* const* titles, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!IsNamed(titles[i])) continue;
+    const KnownViewer* v = FindKnown(titles[i]);
+    if (v != nullptr) return v->path;
+  }
+  return std::string();
+}
+
+// Stores the path for the title that starts at title_at in it. A title keeps
+// its entry; a new one takes a free entry, or the next in turn when all are used.
+void Remember(const std::string& path, size_t title_at) {
+  std::lock_guard<std::mutex> lock(g_cache_lock);
+  KnownViewer* entry = FindKnown(path.c_str() + title_at);
+  for (size_t i = 0; i < kKnownViewers && entry == nullptr; ++i) {
+    if (g_known[i].path[0] == '\0') entry = &g_known[i];
+  }
+  if (entry == nullptr) {
+    entry = &g_known[g_next_evicted];
+    g_next_evicted = (g_next_evicted + 1) % kKnownViewers;
+  }
+  // path fits: SendTo accepted only paths shorter than sun_path.
+  snprintf(entry->path, sizeof entry->path, "%s", path.c_str());
+  entry->title_at = title_at;
+}
+
+// Frees the entry with exactly this path; one that another thread has pointed
+// elsewhere in the meantime stays.
+void Forget(const std::string& path) {
+  std::lock_guard<std::mutex> lock(g_cache_lock);
+  for (KnownViewer& v : g_known) {
+    if (path == v.path) v.path[0] = '\0';
   }
 }
 
@@ -131,20 +196,20 @@
       g_applied_timeout_ms = want;
       g_applied_fd = fd;
     }
-    cached = g_cached_path;
+    cached = KnownPath(titles, count);
   }
   if (!cached.empty()) {
     SendResult r = SendTo(fd, cached, data, len);
     if (r != SendResult::kNobody) return r == SendResult::kTaken;
-  }
-  // Nobody at the remembered viewer (or none yet): look the titles up again.
+    Forget(cached);
+  }
+  // Nobody at the remembered viewer (or none remembered for these titles):
+  // look the titles up in the caller's order.
   // A socket file must be there before the folder is worth checking.
   std::string dir = UserRuntimeDirPath();
-  std::string found;
-  bool taken = false;
   bool checked = false;
-  for (size_t i = 0; i < count && found.empty(); ++i) {
-    if (titles[i] == nullptr || titles[i][0] == '\0') continue;
+  for (size_t i = 0; i < count; ++i) {
+    if (!IsNamed(titles[i])) continue;
     std::string path = dir + "/" + titles[i];
     struct stat st;
     if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
@@ -153,20 +218,19 @@
       checked = true;
     }
     SendResult r = SendTo(fd, path, data, len);
-    if (r != SendResult::kNobody) {
-      found = path;
-      taken = r == SendResult::kTaken;
-    }
-  }
-  std::lock_guard<std::mutex> lock(g_cache_lock);
-  // found fits: SendTo accepted only paths shorter than sun_path.
-  snprintf(g_cached_path, sizeof g_cached_path, "%s", found.c_str());
-  return taken;
+    // Only a viewer that is surely there is worth remembering.
+    if (r == SendResult::kNobody || r == SendResult::kUnsent) continue;
+    Remember(path, dir.size() + 1);
+    return r == SendResult::kTaken;
+  }
+  return false;
 }
 
 void TraceV(const char* file, int line, int level, bool fallback, const char* fmt,
             va_list args) {
   static const char* const kTitles[] = {kTraceViewerTitle, kTraceFallbackTitle};
+  static_assert(sizeof kTitles / sizeof kTitles[0] <= kKnownViewers,
+                "all the titles must fit the remembered viewers at once");
   // Most lines fit the stack buffer; a longer one is formatted again at its size.
   char small[4096];
   va_list again;
